The starting corpus for the cache reader's fuzzer holds short texts, and none of its catalogues reaches the widths that the catalogue's text columns allow. A fuzzer is slow to grow a consistent long string by itself. Please have the seed maker also write a sound catalogue whose texts fill their columns, as a compressed file and as a raw payload, leaving the existing seeds as they are.

Each entry in `seeds` carries a name, an item count and a `unicode` flag, and `Catalogue` builds the contents from the last two. Neither value controls how long a text is. The language names show the effect: "English (United States)" is 23 UTF-16 units, and the `unicode` seed adds one of 6 units. Asking for more items only gives more short records. The catalogue's column widths are far larger: `text_width::kLongChars` is 1000 for names and links, and `text_width::kShortChars` is 64 for hashes and sizes.

This matters because a string in the payload is a u32 byte length followed by that many bytes. To reach a long string from a short one, a mutation has to change the length and supply the matching bytes together, or everything after the string is misread. A seed that already holds consistent long strings gives the fuzzer a valid starting point near the limits from which the reader's payload cap is derived.

I could add a width parameter to `Catalogue`, but its texts are individual labels, so each would need a padded alternative and the existing seeds would become harder to follow. A separate `WidestCatalogue` keeps that function as it is. It makes one product type, one product name, one item and one language, because a second record of a kind would add bytes without a longer text. Each text repeats a character of its own, so a column read from the wrong place stands out when someone inspects the result. The table gets a `widest` flag that picks the builder inside the existing `try`, so an exception while building is still reported in the same way.

For the language section, the `one` seed holds a single name with a byte length of 46, and the new seed holds a single name with a byte length of 2000. The item's hash, CRC, size and file ID texts take 128 bytes each, plus their lengths. Adding up the layout, the item record is 8,576 bytes and the whole payload is 18,652 bytes. That is exactly the largest item the cache's limits allow for, so the seed sits on the bound and remains sound. The 64-character SHA1 text is longer than a real SHA-1 in hex, but the column admits it; that the reader does not check the form of a hash is probable and still has to be confirmed.

The four existing entries pass `false` for the new flag, so they still go through `Catalogue` with the same arguments. The folder gains `widest.db` and `widest.payload`, written by the same loop. A larger seed makes each mutation of it a little slower, which I accept at under 19 KB. A test should run the tool, check that `widest.payload` is 18,652 bytes, and load `widest.db` through the reader, expecting one record in each section, names and links of 1000 units, and 64 units in each of the item's four short texts.

@@ -59,6 +59,43 @@
     return c;
 }
 
+// Builds the largest record of each kind: one product type, product name, item and language, with
+// every text as long as its column allows. Each text repeats a character of its own, so that a
+// column read from the wrong place stands out.
+CatalogueCache WidestCatalogue() {
+    const auto longText = [](char fill) {
+        return QString(text_width::kLongChars, QLatin1Char(fill));
+    };
+    const auto shortText = [](char fill) {
+        return QString(text_width::kShortChars, QLatin1Char(fill));
+    };
+    CatalogueCache c;
+    c.Header.DatabaseVersion.Set(1, 0, 0, 12);
+    c.Header.DatabaseUpdate = 45123.5;
+    c.Header.ApplicationUpdateLink = longText('a');
+    c.Header.HelpLink = longText('b');
+    c.productTypes.Add({1, longText('c'), nullptr});
+    c.productNames.Add({10, 1, longText('d'), nullptr});
+    ItemDetails it;
+    it.ID = 100;
+    it.ProductNameID = 10;
+    it.ProductTypeID = 1;
+    it.LCID = 1033;
+    it.LastUpdate = 44000.75;
+    it.DatePosted = 40000.25;
+    it.DetailsName = longText('e');
+    it.ProductName = longText('f');
+    it.ProductType = longText('g');
+    it.FileName = longText('h');
+    it.SHA1 = shortText('1');
+    it.ISOCRC = shortText('2');
+    it.FileSize = shortText('3');
+    it.FileID = shortText('4');
+    c.items.Add(it);
+    c.localNames.Add({longText('i'), 1033});
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +112,17 @@
         const char* name;
         int items;
         bool unicode;
-    } seeds[] = {{"empty", 0, false}, {"one", 1, false}, {"unicode", 3, true}, {"ten", 10, false}};
+        bool widest; // one item, and every text at its column's width
+    } seeds[] = {{"empty", 0, false, false},
+                 {"one", 1, false, false},
+                 {"unicode", 3, true, false},
+                 {"ten", 10, false, false},
+                 {"widest", 1, false, true}};
     try {
         // Each seed becomes two files from the same catalogue, such as one.db (compressed) and
         // one.payload (the bare bytes).
         for (const auto& s : seeds) {
-            const CatalogueCache c = Catalogue(s.items, s.unicode);
+            const CatalogueCache c = s.widest ? WidestCatalogue() : Catalogue(s.items, s.unicode);
             const QString base = dir.filePath(QString::fromLatin1(s.name));
             WriteCatalogueCache(base + QStringLiteral(".db"), c.Header, c.productTypes,
                                 c.productNames, c.items, c.localNames);
